The asset benchmarks hide or misreport serving failures. When an entry cannot be served, the search for the largest entry passes over it in silence. BM_ServeLargestEntry then measures a smaller entry, or claims that the asset table is empty although it has entries. A failed first request is reported without its status, and a start page whose expected entry is missing from the table gets a compressed size of 0. The skip message should name the real cause in these cases, and no figure should appear for them, because a wrong number or a wrong reason misleads whoever reads the results.

largest_key serves each entry of the table once and keeps the key with the biggest body. Its condition is r.status == 200 && r.body.size() > best_size, so an entry with any other status is treated exactly like one that is too small. Nothing records that it failed. The only sign that reaches BM_ServeLargestEntry is an empty key, and the benchmark translates that into "the asset table is empty".

That translation is right for only one of the ways to get an empty key. Take a table with the single entry "/app.js" whose serving gives status 500 and no error text. Today the search ends with an empty key and the benchmark is skipped with "the asset table is empty", which sends the reader to the asset generation step instead of to the broken entry. With the change, the skip message is "cannot serve /app.js: status 500". A table whose entries all decompress to zero bytes also yields an empty key today, so it needs a message of its own, and it gets "every entry in the asset table is empty".

The partial failure is worse, because it produces a number. If one large entry fails and a small one is served, the present code measures the small one and labels it as the largest. The body size of a failed entry is unknown, so I cannot tell whether it would have won. I considered measuring the best of the remaining entries and mentioning the failure beside it, but the benchmark exists to give an upper bound, and a figure that may not be the bound is not worth printing. The search therefore stops at the first failure and hands the reason on. This is a visible difference: a build with one broken entry now skips BM_ServeLargestEntry where it printed a time before.

To carry the reason, the search has to return more than a string. A small struct, Largest, with a key and an error does this, and the function becomes largest_entry to match. Throwing from the static initialiser would be the other route, but the initialiser would then run again on the next call, and the benchmark would need a catch block only to feed SkipWithError. Everything here sits in the anonymous namespace, so the rename cannot affect another file.

serve_loop has a related weakness in its message. It joins the path and first.error, and the Response declaration documents error only for status 404. For another status the text may well be empty, and the message would then end after the colon. I put the wording in one helper, serve_failure, which always gives the status and appends the error text when there is one. A missing "/index.html" reads "cannot serve /index.html: asset not found: /index.html" today, and "cannot serve /index.html: status 404, asset not found: /index.html" afterwards. The search uses the same helper, so both places describe a failure in the same way.

The last gap is the compressed counter. table().find(served) can return a null pointer while the request itself succeeds, because serve tries several fallbacks for a path and one of them may match a different key. The counter then shows 0.0, which looks like a measurement. It also means that the benchmark is timing a page other than the one it names. I check entry right after the status and skip with a message that contains both the path and the expected key. The status check stays first, since a plain 404 is the more useful explanation when both conditions hold. After that check the counter can read entry->size directly.

I leave the timed loop alone. A status check on each iteration would add work to the measured section, and the request before the loop already uses the same table, path and options. For a table in which every entry is served and "/index.html" exists, the selected key, the label and the counters are the same as now.

A test should pin down the largest-entry search with four small tables: no entries, only empty bodies, one entry that fails, and a failing entry next to a good one. The first must keep the text "the asset table is empty", and the last two must name the failing key. That would probably require the search to take the table as a parameter, because it reads the embedded one through table(), so I do not attempt it here.

@@ -35,22 +35,40 @@
   return o;
 }
 
+// Why `path` was not served. The error text may be empty, so the status is always given.
+std::string serve_failure(std::string_view path, const Response& r) {
+  std::string text = "cannot serve " + std::string(path) + ": status " + std::to_string(r.status);
+  if (!r.error.empty()) text += ", " + r.error;
+  return text;
+}
+
+struct Largest {
+  std::string key;
+  std::string error;  // why there is nothing to measure; empty when `key` is usable
+};
+
 // The entry with the most bytes once decompressed (what a request really costs), found by
-// serving each entry once.
-const std::string& largest_key() {
-  static const std::string key = [] {
-    std::string best;
+// serving each entry once. An entry that cannot be served might be the largest, so the
+// first failure ends the search.
+const Largest& largest_entry() {
+  static const Largest largest = [] {
+    Largest best;
     std::size_t best_size = 0;
     for (const Entry& e : table().entries()) {
       const Response r = velmora::assets::serve(table(), e.key, options());
-      if (r.status == 200 && r.body.size() > best_size) {
+      if (r.status != 200) return Largest{{}, serve_failure(e.key, r)};
+      if (r.body.size() > best_size) {
         best_size = r.body.size();
-        best = std::string(e.key);
+        best.key = std::string(e.key);
       }
+    }
+    if (best_size == 0) {
+      best.error = table().entries().empty() ? "the asset table is empty"
+                                             : "every entry in the asset table is empty";
     }
     return best;
   }();
-  return key;
+  return largest;
 }
 
 // `served` is the entry the path resolves to, for its compressed size.
@@ -58,7 +76,12 @@
   const Entry* entry = table().find(served);
   Response first = velmora::assets::serve(table(), path, options());
   if (first.status != 200) {
-    state.SkipWithError(("cannot serve " + std::string(path) + ": " + first.error).c_str());
+    state.SkipWithError(serve_failure(path, first).c_str());
+    return;
+  }
+  if (entry == nullptr) {
+    state.SkipWithError(("served " + std::string(path) + ", but the asset table has no entry " +
+                         std::string(served)).c_str());
     return;
   }
   for (auto _ : state) {
@@ -70,15 +93,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(first.body.size()));
   state.counters["bytes"] = static_cast<double>(first.body.size());
-  state.counters["compressed"] = entry ? static_cast<double>(entry->size) : 0.0;
+  state.counters["compressed"] = static_cast<double>(entry->size);
 }
 
 void BM_ServeLargestEntry(benchmark::State& state) {
-  if (largest_key().empty()) {
-    state.SkipWithError("the asset table is empty");
+  const Largest& largest = largest_entry();
+  if (!largest.error.empty()) {
+    state.SkipWithError(largest.error.c_str());
     return;
   }
-  serve_loop(state, largest_key(), largest_key());
+  serve_loop(state, largest.key, largest.key);
 }
 
 // Decompression plus the page's nonces and policy.
